The plain rasterizer divides once per span to get its depth and colour steps, although these slopes are the same in all rows of a flat triangle. The benchmark therefore cannot show how much of this peer's cost comes from that division. Please add a build option, APEBENCH_PLAIN_TRIANGLE_STEPS, that when set to 1 makes the rasterizer derive the steps once per triangle. Triangles too narrow for this to be numerically safe should keep dividing per span. With the option unset or 0, the drawn pixels and the work measured must stay as they are today.

In span, each row that covers at least one pixel centre computes `per_pixel = 1.0f / (e.x - l.x)` and derives `dz`, `dr`, `dg` and `db` from the differences between its two edges. That is one division and four float-to-integer conversions for each non-empty row. Depth and colour are given at three corners and interpolated linearly, so each of them is a plane over the frame. Its slope in x is therefore the same in every row, and apart from rounding the rows keep recomputing one answer.

Take corners (0, 0), (20, 10) and (0, 20), where red is 0, 200 and 0. In row 4, whose centre is at y = 4.5, the left edge has x = 0 and red 0, while the right edge has x = 9 and red 90. The present code divides by 9 and gets a step of about 10 per pixel, or 655360 in 16.16. The triangle has 20 non-empty rows, so it performs 20 span divisions that all lead to about that same step.

The plane gives this number directly. With the corners sorted by y, twice the signed area is `(b.x - a.x) * ac - (c.x - a.x) * ab`, where `ab` and `ac` are the y distances from the top corner to the other two. Here it is 20 * 20 - 0 * 10 = 400. The red slope is (200 * 20 - 0 * 10) / 400 = 10, so one division replaces the 20. The sign of the area cancels in the quotient, so it does not matter on which side the middle corner lies.

This has to be an option and not the new behaviour. This rasterizer is a peer in a comparison, and its declared character is one division per span; changing that silently would change what the benchmark measures. A runtime parameter would alter `plain_draw_triangle`, which the drawing benchmark calls with a fixed argument list. A macro that defaults to 0 leaves both alone. I turn it into `kTriangleSteps` once, so that both variants are always compiled and type-checked, instead of putting preprocessor branches inside span.

The real difficulty is narrow triangles. When the area approaches zero, the quotient grows without limit, and a large enough slope no longer fits an `int32` once it is scaled to 16.16. Testing the area alone is not enough, because a triangle 100 pixels tall and 0.01 pixels wide still has a doubled area of 1. What matters is the widest row, which is the doubled area divided by the height `ac`.

Depth lies in (0, 1], so across the widest row it changes by less than 1. If that row is at least two pixels wide, the depth slope is below 0.5 per pixel, and 0.5 * 65535 * 65536 is 2147450880, just under the `int32` maximum of 2147483647. That is where `kMinSharedWidth = 2.0f` comes from. Colour slopes are far smaller once scaled, since their range is 255 and not 65535. Comparing `std::abs(area)` with the threshold times `ac` also decides the matter before any division happens.

In the example the widest row is 400 / 20 = 20 pixels, so the steps are shared. If the middle corner moves to (1, 10), the doubled area becomes 20, while the threshold is 2 * 20 = 40. `triangle_steps` then returns `std::nullopt`, and each non-empty row divides for itself as today. Such a triangle covers at most a pixel or so per row, so little is lost by that. An optional expresses this outcome well, because the caller passes it on and span makes the choice in one place.

Sharing brings one new rounding risk. Steps derived from a row aim at that row's right edge, whereas shared steps do not. If a colour falls to 0 at an edge and a pixel centre lies almost exactly on it, the interpolated value can end slightly below zero. A 16.16 value of -2 shifted right by 16 is -1, and masking that with 0xFF gives 255, which would show as a bright speck.

Clamping every pixel would prevent this, but it would add work to the inner loop and blur the very measurement the option exists for. The colour is linear along the span, so its lowest value is at the first or the last pixel. It is enough to work out both ends once and raise the whole span by the shortfall, usually nothing and otherwise a tiny fraction of a colour level. I do this just for spans that use shared steps. Depth probably needs no such care, because 1 / z of a kept corner should be well above rounding error.

With the option off, the arithmetic has to stay the same. `row_steps` multiplies each difference by `per_pixel` and then by the scale, in the order used now, and the starting values keep their present formula. The local `own` is then true at compile time, so neither the optional nor the raising of colours leaves a test behind that a span would have to pay for. The comment about division by zero now has to point to `row_steps`, where the division happens.

In plain_draw_triangle the steps are best computed after the `top >= bottom` return. Triangles that cover no row then cost nothing extra, and passing that check means the lowest corner lies strictly below the top one, so `ac` is positive. The upper and lower halves belong to the same plane, so both loops can receive the same value. The corners are already sorted by y at that point, which `triangle_steps` relies on for the height.

Tests should build the file both ways. With the option at 0, frame and depth must match today's output exactly. With it at 1, the 20-pixel example should agree within about one level per channel and one depth unit, and the narrow triangle should match the default build exactly. A mirrored triangle, one cut at column 0 and one with a zero-coloured edge close to pixel centres would cover the sign of the area, the clamped start and the colour wrap. The time saved still has to be measured.

@@ -3,13 +3,20 @@
  * row by row. plain_draw_triangle sorts the corners by y and walks the long edge from the top
  * corner to the bottom one, first beside the upper short edge and then beside the lower one. For
  * each row it hands both EdgeWalks to span, which fills the pixel centres between them. Edges step
- * floats per row, while span steps 16.16 integers per pixel.
+ * floats per row, while span steps 16.16 integers per pixel. Those steps cost one division per
+ * span or, built with APEBENCH_PLAIN_TRIANGLE_STEPS set to 1, one per triangle that is wide enough.
  */
 #include "plain_rasterizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+// Build option: 1 shares one set of span steps among the rows of a triangle, 0 divides per span.
+#ifndef APEBENCH_PLAIN_TRIANGLE_STEPS
+#define APEBENCH_PLAIN_TRIANGLE_STEPS 0
+#endif
 
 namespace apebench {
 namespace {
@@ -17,6 +24,10 @@
 // Converts a value to 16.16 fixed point: 1.5 becomes 98304.
 constexpr float kFixed = 65536.0f;       // 16.16 steps along a span
 constexpr float kDepthUnits = 65535.0f;  // depth 1 / z in (0, 1] to 16 bits
+constexpr bool kTriangleSteps = APEBENCH_PLAIN_TRIANGLE_STEPS != 0;
+// How wide, in pixels, a triangle's widest row must be for its rows to share their steps. Depth
+// then changes by less than 0.5 per pixel, and 0.5 * 65535 * 65536 still fits an int32.
+constexpr float kMinSharedWidth = 2.0f;
 
 // The five quantities an edge carries from row to row, and their steps.
 struct EdgeWalk {
@@ -41,8 +52,42 @@
   void step() { x += dx, z += dz, r += dr, g += dg, b += db; }
 };
 
+// What z, r, g and b gain from one pixel to the next, in 16.16.
+struct SpanSteps {
+  std::int32_t dz, dr, dg, db;
+};
+
+SpanSteps fixed_steps(float dz, float dr, float dg, float db) {
+  return {static_cast<std::int32_t>(dz * (kDepthUnits * kFixed)),
+          static_cast<std::int32_t>(dr * kFixed), static_cast<std::int32_t>(dg * kFixed),
+          static_cast<std::int32_t>(db * kFixed)};
+}
+
+// The steps of one row, from its left edge l to its right edge e: one division per span.
+SpanSteps row_steps(const EdgeWalk& l, const EdgeWalk& e) {
+  const float per_pixel = 1.0f / (e.x - l.x);
+  return fixed_steps((e.z - l.z) * per_pixel, (e.r - l.r) * per_pixel, (e.g - l.g) * per_pixel,
+                     (e.b - l.b) * per_pixel);
+}
+
+// The steps all rows of a triangle have in common: one division per triangle. The corners come
+// sorted by y, c below a. Empty when the widest row is narrower than kMinSharedWidth.
+std::optional<SpanSteps> triangle_steps(const ScreenCorner& a, const ScreenCorner& b,
+                                        const ScreenCorner& c) {
+  const float ab = b.y - a.y, ac = c.y - a.y;
+  // Twice the signed area; its size is also the widest row times the height ac.
+  const float area = (b.x - a.x) * ac - (c.x - a.x) * ab;
+  if (std::abs(area) < kMinSharedWidth * ac) return std::nullopt;
+  const float per_area = 1.0f / area;
+  const auto slope = [&](float at_a, float at_b, float at_c) {
+    return ((at_b - at_a) * ac - (at_c - at_a) * ab) * per_area;
+  };
+  return fixed_steps(slope(a.depth, b.depth, c.depth), slope(a.r, b.r, c.r), slope(a.g, b.g, c.g),
+                     slope(a.b, b.b, c.b));
+}
+
 void span(std::uint32_t* frame, std::uint16_t* depth, int width, const EdgeWalk& p,
-          const EdgeWalk& q) {
+          const EdgeWalk& q, const std::optional<SpanSteps>& shared) {
   // Left and right are chosen per row, so corner winding does not matter.
   const EdgeWalk& l = p.x <= q.x ? p : q;
   const EdgeWalk& e = p.x <= q.x ? q : p;
@@ -51,21 +96,22 @@
   int end = static_cast<int>(std::ceil(e.x - 0.5f));
   if (c < 0) c = 0;
   if (end > width) end = width;
-  // c < end implies l.x < e.x, so per_pixel below never divides by zero.
+  // c < end implies l.x < e.x, so row_steps never divides by zero.
   if (c >= end) return;
-  const float per_pixel = 1.0f / (e.x - l.x);  // one division per span
+  const bool own = !kTriangleSteps || !shared;
+  const auto [dz, dr, dg, db] = own ? row_steps(l, e) : *shared;
   // Measured after clamping, so a span cut at column 0 starts with that column's values.
   const float pre = static_cast<float>(c) + 0.5f - l.x;
-  const auto fixed_step = [&](float a, float b, float scale) {
-    return static_cast<std::int32_t>((b - a) * per_pixel * scale);
+  // Shared steps do not aim at e, so rounding can leave a colour just below 0 at one end of the
+  // span, which & 0xFF would turn into 255. Such a span is raised until that end is 0.
+  const auto first_colour = [&](float at_edge, std::int32_t step) -> std::int32_t {
+    const std::int32_t first = static_cast<std::int32_t>(at_edge * kFixed + step * pre);
+    if (own) return first;
+    const std::int32_t last = first + step * (end - 1 - c);
+    return first - std::min({first, last, 0});
   };
-  const std::int32_t dz = fixed_step(l.z, e.z, kDepthUnits * kFixed);
-  const std::int32_t dr = fixed_step(l.r, e.r, kFixed), dg = fixed_step(l.g, e.g, kFixed),
-                     db = fixed_step(l.b, e.b, kFixed);
   std::uint32_t z = static_cast<std::uint32_t>((l.z * kDepthUnits) * kFixed + dz * pre);
-  std::int32_t r = static_cast<std::int32_t>(l.r * kFixed + dr * pre);
-  std::int32_t g = static_cast<std::int32_t>(l.g * kFixed + dg * pre);
-  std::int32_t b = static_cast<std::int32_t>(l.b * kFixed + db * pre);
+  std::int32_t r = first_colour(l.r, dr), g = first_colour(l.g, dg), b = first_colour(l.b, db);
   for (; c < end; ++c) {
     const std::uint32_t zp = z >> 16;
     // Strictly greater: a pixel at equal depth keeps the colour already there.
@@ -95,12 +141,15 @@
   const int middle = std::min(std::max(first_row(v[1]->y), 0), height);
   const int bottom = std::min(first_row(v[2]->y), height);
   if (top >= bottom) return;
+  // Both halves lie in the same plane, so one set of steps serves them both.
+  const std::optional<SpanSteps> shared =
+      kTriangleSteps ? triangle_steps(*v[0], *v[1], *v[2]) : std::nullopt;
   // Never rebuilt, so it carries on from the upper half into the lower one.
   EdgeWalk long_edge(*v[0], *v[2], top);
   if (top < middle) {
     EdgeWalk upper(*v[0], *v[1], top);
     for (int y = top; y < middle; ++y, long_edge.step(), upper.step())
-      span(frame + y * width, depth + y * width, width, long_edge, upper);
+      span(frame + y * width, depth + y * width, width, long_edge, upper, shared);
   }
   if (std::max(middle, top) < bottom) {
     // When the middle corner is above the frame, the lower half starts at top and long_edge is
@@ -108,7 +157,7 @@
     const int start = std::max(middle, top);
     EdgeWalk lower(*v[1], *v[2], start);
     for (int y = start; y < bottom; ++y, long_edge.step(), lower.step())
-      span(frame + y * width, depth + y * width, width, long_edge, lower);
+      span(frame + y * width, depth + y * width, width, long_edge, lower, shared);
   }
 }
 
